A failure around a script event can leave misleading results behind. When InitEvent fails while reading a definition, the caller's event keeps whatever was read so far. It can then look set although its file name is missing or unresolved. When InitEvent fails before that point, the message describes the handler the event held earlier. InitEvent should fill or empty the event only on success, and its error should describe the definition being read. When a handler fails in ScriptInvoke, the caller should receive that failure even if releasing the adapters or logging fails too, and a failed release should not prevent the log entry.

InitEvent writes straight into the caller's Event. Once a definition is chosen, it calls Event.Clear() and then assigns Language, Module, MethodName and FileName one after the other, each from a GetValue call that can raise. FileName is assigned twice, first raw and then expanded against BasePath. If one of these steps raises, the catch block adds context and raises again, but Event stays as far as it got. The caller gets an exception together with an object that is neither the old handler nor the new one.

This matters because a handler counts as set as soon as MethodName is not empty, and MethodName is assigned before FileName. Take an empty Event and a definition with Language JScript, Module Orders and MethodName OnGram, where reading FileName raises "Bad node". Under the present lines Event ends as JScript, Orders, OnGram and an empty FileName, so IsSet() is true. ZIRUzud.cpp calls InitEvent only when the event is not yet set, so if the object outlives the failure, the next attempt skips the reading and works with the incomplete handler.

The context message has a related fault. It is built from Event, but Event is cleared only after the search for the definition has finished. If the search itself raises and Event held MethodName OldHandler from earlier use, the message says MethodName=OldHandler, although that handler has nothing to do with the failure. Someone reading the message would look in the wrong script.

I can solve both by reading into a local TScriptEvent declared before the try block and assigning it to Event once everything has succeeded. In the example above, Event then stays empty, and the message still reads "InitEvent - Language=JScript Module=Orders MethodName=OnGram" followed by the caught text, because the local object holds the fields read so far. In the search example the three fields in the message are empty, which is accurate, since nothing has been read yet. The alternative is to call Event.Clear() in the catch block. That would discard a valid earlier handler when a fresh read fails, and the message would have to be built before the clearing. Leaving Event alone on failure is easier to rely on.

The case where no definition is chosen needs care, because the present code clears Event there on purpose, so that an event used before keeps no old handler. With the local object, the early return has to go: the fields are read only when chosen is set, and the assignment at the end runs either way. An untouched local object is empty, so Event is emptied just as it is now. An empty FileName also still stays empty instead of being expanded against BasePath.

ScriptInvoke has its weakness in the catch (...) block. It calls ReleaseDispatchShared, then fetches the request and calls LogError, and only then reaches throw;. Any of these calls can raise, and an exception that leaves the block there replaces the one being handled. If the handler raises an Exception with "No stock" and LogError then raises an EOleException with "Log full", the caller receives "Log full" and never learns about "No stock". If the release raises, the log entry is skipped as well.

I want each of the two clean-up steps to run in its own guarded call that drops whatever the step raises. After an inner handler has finished, the exception being handled is again the outer one, so throw; raises "No stock" with its class intact. Dropping the secondary failure loses some information, but the first failure explains why the call ended, and only one exception can reach the caller. A destructor-based guard would also release the adapters, but the log entry belongs to the failing path only, so two guarded steps in the existing catch block fit better. The order stays release first, then log.

Both routines build the same Language, Module and MethodName text, so I put it into one small helper next to the clean-up helper, in an unnamed namespace. The prefixes "InitEvent - " and "ScriptInvoke - " stay at their places of use, so for the same field values the texts come out character for character as they do now. The final assignment moves the local object, which calls for the utility header.

Tests should pin down the failure paths. A cursor that raises on FileName should leave a previously filled event equal to its old value, and one that raises during the search should give a message without the old handler's names. A definition without a matching event must still empty a filled one. For ScriptInvoke, a collection whose release raises and a request whose LogError raises should each still let the handler's own exception through, and in the release case the log entry should be present.

@@ -2,6 +2,7 @@
 #include "ziruzud/ScriptEvents.h"
 
 #include <string>
+#include <utility>
 
 #include "foundation/PathUtils.h"
 #include "foundation/RaiseWithContext.h"
@@ -9,11 +10,33 @@
 
 namespace voxa {
 
+namespace {
+
+// The handler as the context texts name it.
+std::string HandlerText(const TScriptEvent& Event) {
+  return "Language=" + Event.Language + " Module=" + Event.Module + " MethodName=" + Event.MethodName;
+}
+
+// Runs one clean-up step of a failed call. What the step itself raises is dropped, so that the
+// failure being handled stays the one the caller sees.
+template <class Step>
+void RunCleanUp(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 // An exact Script mark wins over position: with ScriptMode on and two definitions of the same
 // name, the first unmarked and the second "1", the second is chosen. With ScriptMode off only "0"
 // matches, so an unmarked definition is ignored.
 void InitEvent(const Ref<IXMLCursor>& Definition, const std::string& BasePath, const std::string& EventName,
                TScriptEvent& Event, bool ScriptMode) {
+  // Read here first: on a failure Event keeps what it had, and the context names only what was
+  // read from this definition.
+  TScriptEvent found;
   try {
     // The definitions are compared in code: the event name never becomes part of an XPath.
     const std::string wanted = ScriptMode ? "1" : "0";
@@ -30,19 +53,19 @@
     }
     // Without a definition marked "1", the first of the name is a script handler unless it says "0".
     if (!chosen && ScriptMode && firstOfName && firstOfName->GetValue("Script") != "0") chosen = firstOfName;
-    // Cleared even when no definition was chosen, so an event used before keeps no old handler.
-    Event.Clear();
-    if (!chosen) return;
-    Event.Language = chosen->GetValue("Language");
-    Event.Module = chosen->GetValue("Module");
-    Event.MethodName = chosen->GetValue("MethodName");
-    Event.FileName = chosen->GetValue("FileName");
-    // An empty name stays empty instead of being expanded against BasePath.
-    if (!Event.FileName.empty()) Event.FileName = ExpandPath(Event.FileName, BasePath);
+    if (chosen) {
+      found.Language = chosen->GetValue("Language");
+      found.Module = chosen->GetValue("Module");
+      found.MethodName = chosen->GetValue("MethodName");
+      found.FileName = chosen->GetValue("FileName");
+      // An empty name stays empty instead of being expanded against BasePath.
+      if (!found.FileName.empty()) found.FileName = ExpandPath(found.FileName, BasePath);
+    }
   } catch (const Exception& e) {
-    RaiseWithContext(
-        e, "InitEvent - Language=" + Event.Language + " Module=" + Event.Module + " MethodName=" + Event.MethodName);
+    RaiseWithContext(e, "InitEvent - " + HandlerText(found));
   }
+  // Assigned even when no definition was chosen, so an event used before keeps no old handler.
+  Event = std::move(found);
 }
 
 void ScriptInvoke(const Ref<IXMLCollection2>& Collection, const TScriptEvent& Event, const DispatchArgs& Args) {
@@ -67,10 +90,12 @@
     }
     Collection->ExecuteMethod(Event.Language, Event.Module, Event.MethodName, Event.FileName, params);
   } catch (...) {
-    Collection->ReleaseDispatchShared(first);
-    if (const Ref<IXMLRequest> request = Collection->GetXMLRequest())
-      request->LogError("ScriptInvoke - Language=" + Event.Language + " Module=" + Event.Module +
-                        " MethodName=" + Event.MethodName);
+    // Both steps are tried, and neither can replace the failure that is raised again below.
+    RunCleanUp([&] { Collection->ReleaseDispatchShared(first); });
+    RunCleanUp([&] {
+      if (const Ref<IXMLRequest> request = Collection->GetXMLRequest())
+        request->LogError("ScriptInvoke - " + HandlerText(Event));
+    });
     throw;
   }
   Collection->ReleaseDispatchShared(first);
